Redrawing a task cell for another task throws away its whole reward row and copies the template again for each reward. The old reward cells also stay under the reward list until the end of the frame, so old and new rewards sit side by side, and each further redraw in that frame adds another set. A redraw should draw into the reward cells already there, add only those that are missing, and have the surplus ones gone by the time SetData returns. A reused cell must show nothing of the reward it held before, and a missing template must still throw.

SetData starts a redraw by calling DestroyChildren on rewardList_trans, and then calls AddReward once per reward. DestroyChildren uses Engine::Destroy, which only queues the object: the engine carries out the destruction near the end of the frame. AddReward, on the other hand, puts its copy under the list at once. From the second SetData on, the list therefore holds the old cells and the new ones together for the rest of the frame.

Take a task with 100 coins, no diamonds and three pieces of prop 1042, which gives three cells reading "100", "0" and "x3". If the same cell is then redrawn for a task with 50 coins, 5 diamonds and no props, the present lines leave five children under the list until the frame ends: the three old ones, then "50" and "5". Drawing that second task once more in the same frame makes seven, because the queued cells are still there. With the new lines the second call keeps the first two cells, destroys the third at once and writes "50" and "5", so the list holds two children when SetData returns. A repeat leaves it at two.

The smallest remedy is to replace Destroy with DestroyImmediate in DestroyChildren. That cures the overlap, but it still clones the template for every reward on every redraw, although the coin and diamond cells are always needed. Since those two cells exist for every task, reuse pays off on each redraw, so I rewrite the reward part around keeping cells. AddReward stays the one place that copies the template, and is now called only when the kept cells run out.

To know how many cells to keep, I need the number of rewards before drawing the first one. The props come from iterating taskConfig.PropsDic(), so I collect them into propRewards first, in the order of that walk. The count is then the two currency entries plus the size of propRewards. KeepCells takes that number, keeps the first children that carry a RewardItemView, and destroys every other child, including any that is not a reward cell. The present code removes such foreign children as well, so they do not survive a redraw either way.

The surplus has to go immediately. If it were only queued, a second SetData in the same frame could find a queued cell, draw a reward into it and lose that cell at the end of the frame. KeepCells gathers the surplus pointers into a vector before destroying anything, because DestroyImmediate probably changes the very child list that the loop is walking. I also expect it to unlink the child from its parent before it returns; that is worth confirming with a child count in a test.

Reuse brings a risk that fresh copies do not have, namely leftovers. RewardItemView::SetData writes the prop's icon and "x" plus the number, but what it does for a prop without a usable row still has to be checked. A fresh copy would fall back to the template's sprite and text in that case, whereas a reused cell could go on showing the previous prop. ResetCell therefore copies the template's sprite and text into the cell before it is drawn, so both kinds of cell start from the same content.

ResetCell also links icon and number_Text again by child name. A cell made by AddReward already has the right handles, but a RewardItemView that came along when the task cell itself was cloned still points at the widgets of the object it was copied from. Drawing through those handles would change another cell. The linking moves into LinkWidgets, so AddReward and ResetCell share the same two child names.

Failures need the same care. Today a throw halfway through the rewards leaves no old cells beyond the end of the frame. With reuse, the kept cells not yet reached would go on showing rewards of the previous task. KeepCells therefore deactivates each kept cell, and ResetCell activates it when its turn comes, so an interrupted redraw shows only cells that belong to the new task. A missing template must also throw on a redraw, even when enough cells exist. For that case the needed count is 0, so the old cells go and the first request for a cell reaches AddReward, which raises the same InvalidOperationException as now.

The order on screen does not change. Kept cells are handed out in sibling order, and AddReward is used only after the last of them, so its copies should land behind them as the last children. Coins still come first, diamonds second and the props after that. What code outside can notice is that a reward cell object now survives a redraw, and that a surplus one is already gone when SetData returns rather than at the end of the frame.

A test should draw the three-reward task and then the two-reward task without running a frame, and expect exactly two active children reading "50" and "5", being the same objects as the first two before. Going back to the first task should give three children, with "x3" last. Further cases should clear rewardItemPrefab between two draws and expect the exception with an empty list, and start from a list holding a child without a RewardItemView, which must be gone after the first draw.

@@ -1,13 +1,17 @@
 /*
  * Draws one task as a cell: its description, its rewards, and either the claim button or the
- * completed mark, depending on the player's record. SetData removes the old reward cells and
- * builds new ones through AddReward, so a cell can be redrawn for another task. OnCreate must have
+ * completed mark, depending on the player's record. SetData draws into the reward cells already
+ * there, adds missing ones through AddReward and destroys surplus ones at once, so a cell can be
+ * redrawn for another task, also several times in one frame. OnCreate must have
  * linked the widgets before that, and the reward template must be set, because AddReward throws
  * without it.
  */
 #include "game/windows/TaskItemView.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/records/UserinfoData.h"
 #include "game/shell/Global.h"
@@ -25,8 +29,41 @@
 constexpr int32_t kClaimable = 1;
 constexpr int32_t kClaimed = 2;
 
-void DestroyChildren(platform::SceneObject& parent) {
-    for (platform::SceneObject* child : parent.Children()) platform::Engine::Current().Destroy(*child);
+// Links a reward cell by child name, so that each one draws into its own widgets.
+void LinkWidgets(RewardItemView& view) {
+    const platform::SceneObject& cell = view.GetSceneObject();
+    view.icon = ChildWidget<platform::ui::Image>(cell, "icon");
+    view.number_Text = ChildWidget<platform::ui::Text>(cell, "number_Text");
+}
+
+// Brings a kept cell back to the picture and text of the template, as a fresh copy has them, so that
+// nothing of its former reward shows through; then activates it.
+void ResetCell(RewardItemView& view, const platform::SceneObject& original) {
+    LinkWidgets(view);
+    auto icon = ChildWidget<platform::ui::Image>(original, "icon");
+    auto number = ChildWidget<platform::ui::Text>(original, "number_Text");
+    if (view.icon && icon) view.icon->sprite = icon->sprite;
+    if (view.number_Text && number) view.number_Text->text = number->text;
+    view.GetSceneObject().SetActive(true);
+}
+
+// The first `needed` reward cells under `list`, in sibling order. They are inactive until ResetCell,
+// so a redraw that fails midway shows no reward of the former task. Every other child is destroyed at
+// once: one merely queued for the end of the frame could be picked up by a second redraw before that.
+std::vector<RewardItemView*> KeepCells(platform::SceneObject& list, size_t needed) {
+    std::vector<RewardItemView*> kept;
+    std::vector<platform::SceneObject*> surplus;
+    for (platform::SceneObject* child : list.Children()) {
+        auto* view = child->GetComponent<RewardItemView>();
+        if (view != nullptr && kept.size() < needed) {
+            child->SetActive(false);
+            kept.push_back(view);
+        } else {
+            surplus.push_back(child);
+        }
+    }
+    for (platform::SceneObject* child : surplus) platform::Engine::Current().DestroyImmediate(*child);
+    return kept;
 }
 
 }  // namespace
@@ -48,26 +85,37 @@
     copy.SetActive(true);
     auto* view = copy.GetComponent<RewardItemView>();
     if (view == nullptr) throw platform::InvalidOperationException("The reward cell template has no view");
-    // Linked on the copy by child name, so that each reward cell draws into its own widgets.
-    view->icon = ChildWidget<platform::ui::Image>(copy, "icon");
-    view->number_Text = ChildWidget<platform::ui::Text>(copy, "number_Text");
+    LinkWidgets(*view);
     return *view;
 }
 
 void TaskItemView::SetData(const cfg::Task& taskConfig) {
     if (desc_Text) desc_Text->text = taskConfig.Desc();
-    if (rewardList_trans) DestroyChildren(*rewardList_trans);
+    // Collected first: the number of cells to keep must be known before the first one is drawn.
+    std::vector<std::pair<int32_t, int32_t>> propRewards;
+    for (const auto& entry : taskConfig.PropsDic()) propRewards.emplace_back(entry.Key, entry.Value);
     const Global::Sprites& currencies = Global::I()->CurrencyIcons;
-    // Pairs an index into the currency icons with its amount. Both cells are added even for zero:
+    // Pairs an index into the currency icons with its amount. Both cells are drawn even for zero:
     // 100 coins and no diamonds give "100" and "0". An index beyond the icon list leaves the cell
     // without a sprite.
     const std::pair<size_t, int64_t> currencyRewards[] = {{0, taskConfig.Coin()}, {1, taskConfig.Diamond()}};
+    // Without a template no cell is kept, so that the first AddReward throws on a redraw too.
+    const size_t needed = rewardItemPrefab ? std::size(currencyRewards) + propRewards.size() : 0;
+    std::vector<RewardItemView*> kept;
+    if (rewardList_trans) kept = KeepCells(*rewardList_trans, needed);
+    size_t used = 0;
+    const auto nextCell = [&]() -> RewardItemView& {
+        if (used == kept.size()) return AddReward();
+        RewardItemView& cell = *kept[used++];
+        ResetCell(cell, rewardItemPrefab->GetSceneObject());
+        return cell;
+    };
     for (const auto& [icon, amount] : currencyRewards) {
-        RewardItemView& cell = AddReward();
+        RewardItemView& cell = nextCell();
         if (cell.icon) cell.icon->sprite = icon < currencies.size() ? currencies[icon] : nullptr;
         if (cell.number_Text) cell.number_Text->text = std::to_string(amount);
     }
-    for (const auto& entry : taskConfig.PropsDic()) AddReward().SetData(entry.Key, entry.Value);
+    for (const auto& [prop, number] : propRewards) nextCell().SetData(prop, number);
 
     int32_t state = -1;
     std::shared_ptr<Ashgrove::TaskData> task;
